The move expansion tests pin the last-rank rules for pawns and knights, but nothing checks the lance. Cover a lance that slides to the last rank and a lance dropped from the hand, so that a mistake in either rule fails a test.

The checks around these two places deal with pieces that would be left without a move. A knight going from 26 to rank 8 must not be listed unpromoted as 38, and a drop from hand cell 124, the upper knight, must not land on 49. The lance has the same kind of restriction, but its limit is rank 9 alone. If ExpandNode listed a lance moving to rank 9 without promotion, or a lance dropped there, no expectation here would notice.

I add two small tests instead of extending the existing boards. DropRestrictions already lists the drops of more than one kind, and a candidate list holds at most 100 entries. Seventy more lance drops on that board could push out moves that its checks look for. With only a lance in hand, my drop board gives 70 drops, three king moves, one pawn move and the pass. That is 75 entries, so no expected move can be missing for lack of room.

For the sliding case, an upper lance stands on 65 with the file open below it. The step to 66 must be listed plain, and 166 must be absent because rank 6 lies outside the promotion zone. The slide to rank 9 must appear as 169 and not as 69. I leave out the unpromoted moves to ranks 7 and 8. They are legal, but whether the expansion lists both variants there is a matter of its choice of moves, which still has to be checked, and this test does not need to fix it.

For the drop case, hand cell 125 holds one lance. A drop on 48 must be listed and one on 49 must not, which separates the lance from the knight, whose limit starts one rank earlier. An upper pawn on 53 also lets the test expect a lance drop on 55, because the ban on a second pawn in a file does not apply to lances. I keep the lower king on 91, where no upper lance can give check from above, so no drop brings a check into the expansion. Only test code changes, and both tests should pass with the program as it stands, since list mode promises every legal move up to the list's width.

@@ -59,6 +59,16 @@
     EXPECT_FALSE(listHas(list, 26, 38));
 }
 
+TEST(ExpandNode, LanceReachesTheLastRankOnlyPromoted) {
+    auto state = blankEngine();
+    Position p = board({{65, kUpperLance}, {19, kUpperKing}, {91, kLowerKing}});
+    const CandidateList list = expandList(*state, p);
+    EXPECT_TRUE(listHas(list, 65, 66));
+    EXPECT_FALSE(listHas(list, 65, 166));  // rank 6 is outside the zone
+    EXPECT_TRUE(listHas(list, 65, 169));
+    EXPECT_FALSE(listHas(list, 65, 69));
+}
+
 TEST(ExpandNode, DropRestrictions) {
     auto state = blankEngine();
     Position p = board({{53, kUpperPawn}, {11, kUpperKing}, {99, kLowerKing}});
@@ -71,6 +81,17 @@
     EXPECT_TRUE(listHas(list, 124, 47));
     EXPECT_FALSE(listHas(list, 124, 48));
     EXPECT_FALSE(listHas(list, 124, 49));
+}
+
+TEST(ExpandNode, LanceDropRestrictions) {
+    auto state = blankEngine();
+    // Only a lance in hand, so that every drop fits into the list.
+    Position p = board({{53, kUpperPawn}, {19, kUpperKing}, {91, kLowerKing}});
+    p[125] = 1;
+    const CandidateList list = expandList(*state, p);
+    EXPECT_TRUE(listHas(list, 125, 55));  // a pawn on the file bars only pawns
+    EXPECT_TRUE(listHas(list, 125, 48));
+    EXPECT_FALSE(listHas(list, 125, 49));  // rank 9
 }
 
 TEST(ExpandNode, DoubleCheckTriesOnlyKingMoves) {
